The admission test that fills all 16 slots promises that every slot comes back, but it sees only one return: the other sessions are thrown away without being ended. No check there covers a session's closed flag. The clean-up of the waiting sessions also comes last, so an assertion that stops the test early skips it. We want that test to end every session it admitted and see the count reach zero. We also want cases for when the closed flag is set, for a browser that leaves before its session ends, and for refused browsers taking no slot.

`SixteenAtOnceAndTheFarewell` admits 16 browsers whose sessions wait in a vector, ends the first one with a reason, waits for `connections == 15`, and admits one more. Its comment says that every slot comes back. The body does not show that. Only one session is ever ended by calling its `SessionDone`, and the last thing the test looks at is `held_count() == 0`, which is the size of its own vector and says nothing about the bridge's count.

In numbers, `connections` goes 16, then 15, and then a seventeenth session is held. At that point 16 sessions are still running, and the test calls `held->sessions.clear()` on them. If the second or the tenth session kept its slot after a normal end, the present lines would pass all the same. The new lines end sessions 1 to 16 as well and wait for `connections == 0`, so a single leaked slot leaves the count at 1 and fails the test.

The second gap is the closed flag in `SocketSession`. The program sets it once the session has ended, before it sends the farewell or the Close frame, and the flag may be read from any thread. The present test holds the sessions, so it already has the flags in hand, but it never looks at them. That order matters to anything that still holds the session: by the time the browser is told, the bridge's side should already count as closed.

The third weakness is in how the test is built. The held sessions keep their connections alive, and through them the handler that holds `held`. The present test breaks that cycle with a `net::post` in its last lines. Several `ASSERT_` macros come before that point, and each of them returns from the test body. When one fails, the clean-up is skipped and the cycle outlives the bridge, which could turn one clear failure into confusing trouble in later tests.

I therefore want the holding to live in a small class, `HeldBridge`, which owns both the vector and the `LiveBridge`. Its destructor body runs before its members are destroyed, so the server still runs when the clearing is posted to it. That is the property the clean-up needs, and it holds on every way out of a test. A scope guard inside the one test would also work, but two further cases need held sessions, and each would have to repeat the struct, the handler and the guard.

The order of declaration carries weight here. `held_` has to come before `live`, because the constructor copies it into the session handler that it passes to `live`. In the tests, the `HeldBridge` is declared before the browsers, so the browsers are destroyed first. The destructor returns early when no session is held, since there is then no socket to take an executor from, and there is nothing to clear.

Ending a session has to happen on the server's thread, as the present code does it: copy the `SessionDone` under the lock and post it to the socket's executor. I keep exactly that in `end`, with an optional reason, so that a normal end and an end with a farewell go through the same path. The contract says that `done` is called once, so each test must end each index once. In the full test the first session is ended on its own, and the closing loop starts at index 1 for that reason.

Opening a browser and having its session are two different moments, because the session may start after the browser saw the upgrade. The present test opens all 16 browsers and only then waits for the count, so it trusts that index 0 belongs to the first browser. `admit` waits until the vector has grown by one before it returns, which ties browser `i` to session `i`. That matters more now, because the closing loop ends session `i` and then blocks in a read on browser `i`.

`admit` returns a value, so it cannot use the fatal assertions. It records a failure with `EXPECT_`, and the caller follows with an `ASSERT_EQ` on the count. If the third browser were refused, the count would stay at 2 while `browsers.size()` is 3, and the loop would stop there with the index in the message, as it does today.

For the flag I want a case of its own with two sessions, ended in the opposite order to their start. At first both flags are false. Session 1 ends with `messages::socket_timed_out`, and its browser reads `{"error":"Webverbinding verlopen","type":"error"}`. From then on `closed(1)` must be true and `closed(0)` must still be false. I check the flag directly after the read, with no polling, because it is set before the text is sent. A poll would also accept a flag that is set too late.

The same case then ends session 0 without a reason. Its browser must get no text, only the closed error, and the flag must be set by then as well. The full test gains the same contrast on a larger scale: once the first session is over, its flag is true and those of sessions 1 to 15 are false. A flag that was shared between connections by mistake would fail both tests.

The other new case is a browser that leaves while its session still runs. Destroying the `Browser` closes its TCP connection, and a held session does not read, so nothing ends that session yet: the count must stay at 2 and the flag unset. When the session is then ended with a reason, the farewell has no reader. The slot must still come back, so the count falls to 1 while the second browser is unaffected. I wait for that with `eventually`, since the bridge may spend the few seconds of its closing handshake first, and the default limit of ten seconds leaves room for that.

Refusals deserve one more look, because a slot should be taken only by an admitted connection. In the loop over refused origins I check that the count is zero after each refusal, and in the full test that it is still 16 after the seventeenth browser got its 403. Neither check needs to wait, because a refused upgrade never raises the count. I write them as a comparison inside `EXPECT_TRUE`, the way `connections` is compared already, because it is probably an atomic and I do not want to depend on how the test library prints one.

Nothing that is checked today goes away. The 16 admissions, the 403, the farewell text, the drop to 15, the admission of one more and the held count of 17 all remain, and the wait for an empty vector moves into the destructor. The closing loop stays quick, because each browser reads its Close frame and thereby answers it, so no session has to wait out the handshake limit. The class uses `net::post` and several standard types directly, so the headers for those belong in the include list.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -80,8 +86,71 @@
   }
 };
 
-// Refusals look the same whatever their cause; an admitted connection with
-// a session that ends normally gets only a Close frame without a code.
+// A bridge whose sessions wait until the test ends them. Sessions are
+// numbered from 0 in the order they started.
+class HeldBridge {
+  // First: the bridge's session handler shares it.
+  struct Held {
+    std::mutex mutex;
+    std::vector<std::pair<SocketSession, SessionDone>> sessions;
+  };
+  std::shared_ptr<Held> held_ = std::make_shared<Held>();
+
+ public:
+  testing::LiveBridge live;
+
+  HeldBridge()
+      : live({"127.0.0.1", 0}, [held = held_](SocketSession session, SessionDone done) {
+          std::lock_guard lock(held->mutex);
+          held->sessions.emplace_back(std::move(session), std::move(done));
+        }) {}
+  HeldBridge(const HeldBridge&) = delete;
+  HeldBridge& operator=(const HeldBridge&) = delete;
+  // The held sessions keep their connections, and through them the handler
+  // that holds `held_`: let go of them on the server's thread while it still
+  // runs, or the cycle outlives the bridge.
+  ~HeldBridge() {
+    {
+      std::lock_guard lock(held_->mutex);
+      if (held_->sessions.empty()) return;
+      net::post(held_->sessions[0].first.socket->get_executor(), [held = held_] {
+        std::lock_guard clearing(held->mutex);
+        held->sessions.clear();
+      });
+    }
+    EXPECT_TRUE(platform::test::eventually([this] { return count() == 0; }));
+  }
+
+  [[nodiscard]] std::size_t count() const {
+    std::lock_guard lock(held_->mutex);
+    return held_->sessions.size();
+  }
+  // The closed flag of session `i`.
+  [[nodiscard]] bool closed(std::size_t i) const {
+    std::lock_guard lock(held_->mutex);
+    return held_->sessions.at(i).first.closed->load();
+  }
+  // An admitted browser, once its session is held as the newest one.
+  [[nodiscard]] std::unique_ptr<Browser> admit() const {
+    const auto before = count();
+    auto browser = std::make_unique<Browser>();
+    EXPECT_FALSE(browser->open(live.port(), "https://divadi.nl"));
+    // Its session may start after the browser saw the upgrade.
+    EXPECT_TRUE(platform::test::eventually([&] { return count() == before + 1; }));
+    return browser;
+  }
+  // Ends session `i` on the server's thread; once for each session.
+  void end(std::size_t i, std::optional<std::string> reason = std::nullopt) const {
+    std::lock_guard lock(held_->mutex);
+    const auto& ending = held_->sessions.at(i);
+    net::post(ending.first.socket->get_executor(),
+              [done = ending.second, reason = std::move(reason)] { done(reason); });
+  }
+};
+
+// Refusals look the same whatever their cause and take no slot; an admitted
+// connection with a session that ends normally gets only a Close frame
+// without a code.
 TEST(WebSocketAdmission, RefusedOrAdmitted) {
   testing::LiveBridge live;
   const auto port = live.port();
@@ -91,6 +160,7 @@
     EXPECT_EQ(refused.open(port, origin), websocket::error::upgrade_declined);
     EXPECT_EQ(refused.response.result_int(), 403);
     EXPECT_EQ(refused.response.body(), "Koppeling niet toegestaan");
+    EXPECT_TRUE(live.shared().connections == 0) << "a refusal took a slot";
   }
   Browser admitted;
   ASSERT_FALSE(admitted.open(port, "https://divadi.nl"));
@@ -101,62 +171,91 @@
   EXPECT_TRUE(platform::test::eventually([&] { return live.shared().connections == 0; }));
 }
 
-// With 16 live connections the next is refused; one fewer and it is
-// admitted. A session that ends with a reason sends it before closing, and
-// every slot comes back.
+// With 16 live connections the next is refused and takes no slot; one fewer
+// and it is admitted. A session that ends with a reason sends it before
+// closing while the others go on, and every slot comes back.
 TEST(WebSocketAdmission, SixteenAtOnceAndTheFarewell) {
-  // The sessions wait until the test ends one, on the server's thread.
-  struct Held {
-    std::mutex mutex;
-    std::vector<std::pair<SocketSession, SessionDone>> sessions;
-  };
-  auto held = std::make_shared<Held>();
-  const auto held_count = [held] {
-    std::lock_guard lock(held->mutex);
-    return held->sessions.size();
-  };
-  testing::LiveBridge live({"127.0.0.1", 0}, [held](SocketSession session, SessionDone done) {
-    std::lock_guard lock(held->mutex);
-    held->sessions.emplace_back(std::move(session), std::move(done));
-  });
-  const auto port = live.port();
+  HeldBridge held;
+  const auto port = held.live.port();
   std::vector<std::unique_ptr<Browser>> browsers;
   for (int i = 0; i < 16; ++i) {
-    browsers.push_back(std::make_unique<Browser>());
-    ASSERT_FALSE(browsers.back()->open(port, "https://divadi.nl")) << i;
-  }
-  ASSERT_TRUE(platform::test::eventually([&] { return live.shared().connections == 16; }));
+    browsers.push_back(held.admit());
+    ASSERT_EQ(held.count(), browsers.size()) << i;
+  }
+  ASSERT_TRUE(platform::test::eventually([&] { return held.live.shared().connections == 16; }));
   Browser seventeenth;
   EXPECT_EQ(seventeenth.open(port, "https://divadi.nl"), websocket::error::upgrade_declined);
   EXPECT_EQ(seventeenth.response.result_int(), 403);
-
-  ASSERT_TRUE(platform::test::eventually([&] { return held_count() == 16; }));
-  // Taken under the lock: the server's thread adds to `sessions` when the
-  // next connection comes.
-  const auto server_thread = [&] {
-    std::lock_guard lock(held->mutex);
-    const auto& first = held->sessions[0];
-    net::post(first.first.socket->get_executor(),
-              [done = first.second] { done("Webkoppeling is gestopt of ingetrokken"); });
-    return first.first.socket->get_executor();
-  }();
+  EXPECT_TRUE(held.live.shared().connections == 16) << "the refusal changed the count";
+
+  ASSERT_EQ(held.count(), 16u);
+  held.end(0, "Webkoppeling is gestopt of ingetrokken");
   const auto [farewell, error] = browsers[0]->read();
   EXPECT_FALSE(error);
   EXPECT_EQ(farewell, R"({"error":"Webkoppeling is gestopt of ingetrokken","type":"error"})");
   EXPECT_EQ(browsers[0]->read().second, websocket::error::closed);
-  ASSERT_TRUE(platform::test::eventually([&] { return live.shared().connections == 15; }));
-  Browser next;
-  EXPECT_FALSE(next.open(port, "https://divadi.nl"));
-  // Its session may start after the browser saw the upgrade.
-  EXPECT_TRUE(platform::test::eventually([&] { return held_count() == 17; }));
-  // The held sessions keep their connections, and through them the handler
-  // that holds `held`: let go of them on the server's thread, or the cycle
-  // outlives the bridge.
-  net::post(server_thread, [held] {
-    std::lock_guard lock(held->mutex);
-    held->sessions.clear();
-  });
-  EXPECT_TRUE(platform::test::eventually([&] { return held_count() == 0; }));
+  ASSERT_TRUE(platform::test::eventually([&] { return held.live.shared().connections == 15; }));
+  EXPECT_TRUE(held.closed(0));
+  for (std::size_t i = 1; i < browsers.size(); ++i) EXPECT_FALSE(held.closed(i)) << i;
+  browsers.push_back(held.admit());
+  ASSERT_EQ(held.count(), 17u);
+
+  // The first session is over already; the rest end normally.
+  for (std::size_t i = 1; i < browsers.size(); ++i) {
+    held.end(i);
+    EXPECT_EQ(browsers[i]->read().second, websocket::error::closed) << i;
+    EXPECT_TRUE(held.closed(i)) << i;
+  }
+  EXPECT_TRUE(platform::test::eventually([&] { return held.live.shared().connections == 0; }));
+}
+
+// The closed flag belongs to one session: unset while it runs, and set
+// before its browser hears of the end, with a reason or without.
+TEST(WebSocketAdmission, ClosedFlagComesBeforeTheFarewell) {
+  HeldBridge held;
+  const auto first = held.admit();
+  const auto second = held.admit();
+  ASSERT_EQ(held.count(), 2u);
+  EXPECT_FALSE(held.closed(0));
+  EXPECT_FALSE(held.closed(1));
+
+  held.end(1, std::string(messages::socket_timed_out));
+  const auto [farewell, error] = second->read();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(farewell, R"({"error":"Webverbinding verlopen","type":"error"})");
+  EXPECT_TRUE(held.closed(1));
+  EXPECT_FALSE(held.closed(0)) << "the other session still runs";
+  EXPECT_EQ(second->read().second, websocket::error::closed);
+
+  held.end(0);
+  const auto [message, ending] = first->read();
+  EXPECT_EQ(ending, websocket::error::closed);
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(held.closed(0));
+  EXPECT_TRUE(platform::test::eventually([&] { return held.live.shared().connections == 0; }));
+}
+
+// A browser that goes away while its session runs: the session keeps the
+// slot until it ends, and then gives it back though nobody reads the
+// farewell.
+TEST(WebSocketAdmission, BrowserGoneBeforeItsSessionEnds) {
+  HeldBridge held;
+  auto gone = held.admit();
+  const auto stays = held.admit();
+  ASSERT_EQ(held.count(), 2u);
+  ASSERT_TRUE(platform::test::eventually([&] { return held.live.shared().connections == 2; }));
+  gone.reset();
+  EXPECT_FALSE(held.closed(0));
+  EXPECT_TRUE(held.live.shared().connections == 2);
+
+  held.end(0, std::string(messages::socket_timed_out));
+  EXPECT_TRUE(platform::test::eventually([&] { return held.live.shared().connections == 1; }));
+  EXPECT_TRUE(held.closed(0));
+  EXPECT_FALSE(held.closed(1));
+
+  held.end(1);
+  EXPECT_EQ(stays->read().second, websocket::error::closed);
+  EXPECT_TRUE(platform::test::eventually([&] { return held.live.shared().connections == 0; }));
 }
 
 using TlsSilentBrowser = testing::SilentBrowser<beast::ssl_stream<net::ip::tcp::socket>>;
